RegisterClassA returns an atom, but nothing can be done with it. On the platform that atom, passed in place of the class name, identifies the class; here GetClassInfoA and UnregisterClassA take it for the address of a text. The atoms are not dependable either: once the counter reaches 0xFFFF, every later class gets 0xFFFF, even if earlier classes are gone.

Let both functions accept an atom as well as a name. No two registered classes may share an atom, and unregistering a class should free its atom. RegisterClassA should return 0 when no atom is free, or when given an atom as the class name.

RegisterClassA hands back an ATOM, and on the platform that value is a second name for the class. A caller puts it in the low word of a pointer and passes it wherever a class name is expected. In this registry the value is a dead end. Register computes it in its return statement and stores it nowhere, so no lookup could ever match it.

The lookups also misread it. GetClassInfoA and UnregisterClassA check class_name for null and then pass it on to Find and Unregister, which take a const std::string&. The conversion reads characters from whatever address the pointer holds. If the first class got 0xC000 and the caller passes that back, the code tries to read a text at address 0xC000, where there is no class name at all. The call cannot give a useful answer, and it probably does not return.

The second problem is the way atoms are given out. The return statement is next_atom_ < 0xFFFF ? next_atom_++ : 0xFFFF, starting from 0xC000. The first 16383 successful registrations get 0xC000 to 0xFFFE, the next one gets 0xFFFF, and so does each one after that. Unregister does not touch the counter, so a program that registers and removes a single class over and over reaches that state with hardly anything registered. As long as the atom is only compared with 0 this does no harm, but once it identifies a class, two classes with the same value are a real defect. The two problems therefore have to be solved together.

The file already knows the convention I need. For lpszMenuName, Register treats a nonzero pointer value below 0x10000 as a number and keeps it as it is. I move that test into a small helper, NumberInPointer, which returns the number, or 0 for null and for real text. The menu handling and the class lookup then share one definition of the boundary. The menu results stay the same: a resource number is left in the pointer, a text is copied into menu_name and the pointer redirected to the copy, and a null menu name stays null, because the stored structure is a copy of the caller's.

For the lookup I add a ClassRef type, which is built either from a std::string or from an LPCSTR. The string form upper-cases the name into the map key, as Find does today. The pointer form takes the atom if there is one and otherwise builds the same key. The alternative is to translate an atom into a name first and then call the existing functions. That takes the mutex twice, and between the two steps another thread could unregister the class and register a different one under the same name. With ClassRef, the decision and the action on the record happen under one lock.

Both constructors are explicit, so each call site says that it is naming a class. For that reason the call in GetWindowClassLook changes in form, but it still looks the window's class up by its text. input.cpp relies on this function for the CS_DBLCLKS test and html_render.cpp for the class background, and neither should notice any difference.

Inside the registry I keep a second map, by_atom_, from each atom in use to the class entry. Its values are iterators into classes_, which std::map keeps valid until that very entry is erased. Scanning classes_ for a matching atom would also work for a handful of classes, but the allocator needs to ask repeatedly whether an atom is taken, and an index answers that directly. The cost is one invariant: the two maps must change together. Only Register and Unregister change them, and both hold the mutex while they do so.

Allocation moves to TakeAtom. It continues from the last atom given, skips those still held, and wraps from 0xFFFF to 0xC000. I prefer this to always taking the lowest free atom, because that would give a removed class's atom to the very next registration, and a caller with an old atom would silently reach the wrong class. Going round the range delays the reuse until the search comes back to that atom. It also keeps the sequence callers get today for the first 16384 registrations.

When classes hold all 16384 atoms, TakeAtom returns 0 and Register refuses the class. This is a visible change, since such a registration succeeds today with a duplicate 0xFFFF. Returning 0 already means failure for RegisterClassA, so a caller that checks the result needs nothing new. The size check also guarantees that the search loop finds a free atom and ends.

The order of steps in Register matters. Today try_emplace both tests for the name and creates the record. If I kept that and then found no atom, I would have to remove a half-made entry. So I look the name up first, take the atom second and insert last. A duplicate name consumes no atom and a full range leaves no record behind.

RegisterClassA needs its own rule, because it reads lpszClassName[0] to detect an empty name, and that cannot work on an atom. I refuse an atom there with 0. It can only refer to a class that is already registered, which is a failure in any case, and an unknown atom provides no text under which a new class could be stored. The check has to come before the character is read, so it sits between the null test and the empty-name test.

Two inputs show the difference. Suppose the first class registered is "Grid" and it receives 0xC000. Today, GetClassInfoA with that value as class_name tries to read a string at 0xC000. With the new lookup it finds the record and returns TRUE, and lpszClassName in the result points to "Grid". As a second case, let a fresh process register and unregister one name 16384 times and then register "A" and "B". Today both get 0xFFFF. Afterwards "A" gets 0xC000 and "B" gets 0xC001.

Unregistering by atom obeys the same condition as unregistering by name: it fails while the record's windows count is above zero. On success the atom is erased from by_atom_ before the class entry goes, because the atom is read from that entry. An atom that was never given out, or whose class has been removed, finds nothing, so both functions return FALSE. Text names keep working without regard to ASCII case, and a null class_name is still answered with FALSE.

Tests should find a class by the returned atom and compare its style and name with the registered ones, then unregister it by atom and check that neither the atom nor the name finds it any more. They should check that unregistering by atom fails while a window of the class exists, and that RegisterClassA refuses an atom as the name. One test should cycle a class through 0x4000 registrations and then verify that two live classes have different atoms. The registry is process-wide, so a test should compare returned atoms with each other and not expect fixed values such as 0xC000.

@@ -2,6 +2,8 @@
 #include "orbe/platform/window_class.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,6 +21,31 @@
   std::string menu_name;
   bool menu_is_id = false;
   int windows = 0;
+  ATOM atom = 0;  // what Register returned for the class
+};
+
+// The range the platform gives class atoms.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The platform passes a number in place of a text as a pointer value below 0x10000. Returns that
+// number, or 0 for a null pointer and for real text.
+WORD NumberInPointer(LPCSTR text) {
+  const auto value = reinterpret_cast<std::uintptr_t>(text);
+  return value < 0x10000 ? static_cast<WORD>(value) : WORD{0};
+}
+
+// A class as a caller names it: by its text, or by the atom that registering it returned.
+struct ClassRef {
+  explicit ClassRef(const std::string& name) : key(AsciiUpper(name)) {}
+  // The pointer must not be null.
+  explicit ClassRef(LPCSTR name) : atom(NumberInPointer(name)) {
+    if (atom == 0) key = AsciiUpper(name);
+  }
+
+  ATOM atom = 0;    // 0 when the class is named by text
+  std::string key;  // the upper-cased name; empty when an atom is given
 };
 
 // Class names compare without ASCII case; the key is the upper-cased name.
@@ -30,44 +57,49 @@
   }
 
   // A second registration of a name under any ASCII case returns 0 and leaves the first record
-  // untouched. The stored copy's name pointers are redirected into the record's own strings, which
-  // stay in place while the map node lives.
+  // untouched. A new name also gets 0, and no record, while registered classes hold every atom.
+  // The stored copy's name pointers are redirected into the record's own strings, which stay in
+  // place while the map node lives.
   ATOM Register(const WNDCLASSA& window_class) {
     const std::string name = window_class.lpszClassName;
-    const std::lock_guard lock(mutex_);
-    auto [at, inserted] = classes_.try_emplace(AsciiUpper(name));
-    if (!inserted) return 0;
+    const std::string key = AsciiUpper(name);
+    const std::lock_guard lock(mutex_);
+    // The name is looked up before an atom is taken, so that a refused name uses none up.
+    if (classes_.count(key) != 0) return 0;
+    const ATOM atom = TakeAtom();
+    if (atom == 0) return 0;
+    const auto at = classes_.try_emplace(key).first;
+    by_atom_.emplace(atom, at);
     ClassRecord& record = at->second;
+    record.atom = atom;
     record.registration = window_class;
     record.name = name;
-    // A menu name may be a resource number rather than a text.
-    const auto menu = reinterpret_cast<std::uintptr_t>(window_class.lpszMenuName);
-    // A nonzero pointer value below 0x10000 is kept as the number it is. Only real text is copied
-    // into menu_name.
-    record.menu_is_id = menu != 0 && menu < 0x10000;
-    if (menu != 0 && !record.menu_is_id) record.menu_name = window_class.lpszMenuName;
     record.registration.lpszClassName = record.name.c_str();
-    if (!record.menu_is_id) {
-      record.registration.lpszMenuName = menu != 0 ? record.menu_name.c_str() : nullptr;
+    // A menu name may be a resource number rather than a text. The number stays in the pointer as
+    // it is. Only real text is copied into menu_name.
+    record.menu_is_id = NumberInPointer(window_class.lpszMenuName) != 0;
+    if (window_class.lpszMenuName != nullptr && !record.menu_is_id) {
+      record.menu_name = window_class.lpszMenuName;
+      record.registration.lpszMenuName = record.menu_name.c_str();
     }
-    // Atoms count up from 0xC000. Once the counter reaches 0xFFFF, every later class is given
-    // 0xFFFF.
-    return next_atom_ < 0xFFFF ? next_atom_++ : 0xFFFF;
-  }
-
-  bool Find(const std::string& name, WNDCLASSA* out) const {
-    const std::lock_guard lock(mutex_);
-    const auto at = classes_.find(AsciiUpper(name));
+    return atom;
+  }
+
+  bool Find(const ClassRef& ref, WNDCLASSA* out) const {
+    const std::lock_guard lock(mutex_);
+    const auto at = Locate(ref);
     if (at == classes_.end()) return false;
     if (out != nullptr) *out = at->second.registration;
     return true;
   }
 
-  bool Unregister(const std::string& name) {
-    const std::lock_guard lock(mutex_);
-    const auto at = classes_.find(AsciiUpper(name));
+  bool Unregister(const ClassRef& ref) {
+    const std::lock_guard lock(mutex_);
+    const auto at = Locate(ref);
     // A class that Retain has counted for a window more often than Release can't be removed.
     if (at == classes_.end() || at->second.windows > 0) return false;
+    // The atom is freed together with the class.
+    by_atom_.erase(at->second.atom);
     classes_.erase(at);
     return true;
   }
@@ -90,10 +122,36 @@
   }
 
  private:
+  using ClassMap = std::map<std::string, ClassRecord>;
+
+  // The entry of the class that ref names, or the end of classes_. Called with mutex_ held.
+  ClassMap::const_iterator Locate(const ClassRef& ref) const {
+    if (ref.atom == 0) return classes_.find(ref.key);
+    const auto held = by_atom_.find(ref.atom);
+    if (held == by_atom_.end()) return classes_.end();
+    return held->second;
+  }
+
+  // The next atom that no class holds, or 0 when all are held. The search goes on from the last
+  // atom given and wraps at the end of the range, so the atom of a removed class is not given to
+  // another class right away. Called with mutex_ held.
+  ATOM TakeAtom() {
+    if (by_atom_.size() >= kAtomCount) return 0;
+    while (by_atom_.count(next_atom_) != 0) next_atom_ = AtomAfter(next_atom_);
+    const ATOM atom = next_atom_;
+    next_atom_ = AtomAfter(atom);
+    return atom;
+  }
+
+  static ATOM AtomAfter(ATOM atom) {
+    return atom < kLastAtom ? static_cast<ATOM>(atom + 1) : kFirstAtom;
+  }
+
   mutable std::mutex mutex_;
-  std::map<std::string, ClassRecord> classes_;
-  // Class atoms lie in the range the platform gives them.
-  ATOM next_atom_ = 0xC000;
+  ClassMap classes_;
+  // The class behind each atom in use. A map iterator stays valid until its own entry is erased.
+  std::map<ATOM, ClassMap::const_iterator> by_atom_;
+  ATOM next_atom_ = kFirstAtom;
 };
 
 }  // namespace
@@ -109,7 +167,7 @@
   const CWnd* window = CWnd::FromHandle(hwnd);
   WNDCLASSA registration;
   if (window == nullptr || window->GetClassName().empty() ||
-      !ClassRegistry::Instance().Find(window->GetClassName(), &registration)) {
+      !ClassRegistry::Instance().Find(ClassRef(window->GetClassName()), &registration)) {
     return false;
   }
   if (look != nullptr) {
@@ -123,25 +181,31 @@
 
 }  // namespace orbe
 
-// A null or empty class name is refused with 0 before the registry is reached.
+// A null or empty class name is refused with 0 before the registry is reached. So is an atom in
+// place of the name: it can only mean a class that is registered already, and it holds no text to
+// register a new one under.
 ATOM RegisterClassA(const WNDCLASSA* window_class) {
   if (window_class == nullptr || window_class->lpszClassName == nullptr ||
+      orbe::NumberInPointer(window_class->lpszClassName) != 0 ||
       window_class->lpszClassName[0] == '\0') {
     return 0;
   }
   return orbe::ClassRegistry::Instance().Register(*window_class);
 }
 
-// The instance is ignored because classes are process-wide. A null window_class just tests whether
+// The instance is ignored because classes are process-wide. class_name is a text or the atom that
+// RegisterClassA returned, in the low word of the pointer. A null window_class just tests whether
 // the class exists.
 BOOL GetClassInfoA(HINSTANCE /*instance*/, LPCSTR class_name, WNDCLASSA* window_class) {
   if (class_name == nullptr) return FALSE;
-  return orbe::ClassRegistry::Instance().Find(class_name, window_class) ? TRUE : FALSE;
-}
-
+  return orbe::ClassRegistry::Instance().Find(orbe::ClassRef(class_name), window_class) ? TRUE : FALSE;
+}
+
+// Takes a text or an atom, as GetClassInfoA does. The atom of a removed class names nothing until
+// a later registration is given it again.
 BOOL UnregisterClassA(LPCSTR class_name, HINSTANCE /*instance*/) {
   if (class_name == nullptr) return FALSE;
-  return orbe::ClassRegistry::Instance().Unregister(class_name) ? TRUE : FALSE;
+  return orbe::ClassRegistry::Instance().Unregister(orbe::ClassRef(class_name)) ? TRUE : FALSE;
 }
 
 BOOL AfxRegisterClass(WNDCLASSA* window_class) {
